Simplify how the lasso session updates its preview from live-wire search results. Today `merge` looks for the last point that the preview and the result share and joins the two there, yet the outcome always has the same points as the search result. That makes the code look subtler than it is and costs a comparison and extra copies. The choice between a found path and a straight substitute is also written out separately in `merge` and `removeLastAnchor`. Both should read plainly and state each rule once, with the outline, the preview and the anchors staying exactly as they are now.

`merge` presents itself as a splice. It copies the preview into `pv`, counts in `i` how many leading points `pv` and the result `rs` have in common, derives `a` and `b` from that count, and builds `merged` from the first `a` points of `pv` followed by `rs` from index `b`. The comment above it describes this as joining the two at the last point they share.

The splice never has any effect. `a` and `b` are the same expression, so they are always equal. When `i` is above 0, both are `i - 1`, and the loop has just established that the points of `pv` before that index match those of `rs` in x and y. Taking the head from `pv` and the tail from `rs` therefore rebuilds `rs`. When `i` is 0, both are 0 and `merged` is `rs` from its start. The `std::min` against `pv.size()` is idle as well, because `a` cannot exceed that size.

The example in the comment shows it. With preview [P0,P1,P2,P3] and result [P0,P1,Q2], `i` is 2 and `a` and `b` are 1, so the present code joins [P0] with [P1,Q2] and assigns [P0,P1,Q2]. Assigning `rs` directly gives [P0,P1,Q2] too. A result that is shorter but agrees throughout behaves the same way: preview [P0,P1,P2] with result [P0,P1] gives [P0] plus [P1], which is again the result.

So the non-fixed case becomes a single `preview_->assign(rs)`, and the comment says that the result replaces the preview. I considered keeping the join and folding `a` and `b` into one variable, but that would preserve a calculation whose answer is already known and leave the next reader searching for the case where it matters. The lasso tool forwards pointer moves to `moveTo` and key releases to `resumeSearch`, and both probably reach `merge`, so the needless comparison and copies likely recur throughout a magnetic move with the button up.

The fixed case does need one thing from the old preview: its last point, which serves as the pointer position. `pv.back()` supplied that, with `rs.back()` for an empty preview. I read it from `preview_->count()` and `preview_->last()` instead, still before `commit(rs)`, so the whole preview need not be copied for one point. The later search still starts at the path's end after the commit, and the early return stays.

The second repetition is what happens when `pathBetween` returns null. `merge` falls back to the path's end alone, while `removeLastAnchor` falls back to the path's end and `former`. The fallbacks differ, but the choice is the same, so a small file-local helper, `pathOr`, takes the search result and the substitute points. A private member function would need a declaration in the class header, and the helper uses no session state, so a free function fits better.

In `removeLastAnchor` the magnetic fallback and the plain lasso's rubber band are the same two points. I leave `back` null unless `useWire_` is set and then make one assignment for both variants. If the path ends at (4,4) and `former` is (9,9), a plain lasso gets [(4,4),(9,9)] now and afterwards, and so does a magnetic one whose search finds nothing. When a search succeeds, its path is assigned in both forms.

`samePoint` stays for `commit`, but its comment must stop mentioning `merge`. The equivalence assumes that a `GPoint` carries nothing beyond x and y, which is probably so but worth confirming in its header. A test should pin down the preview after results that share a prefix, share nothing, or are shorter than the preview, the preview after a fixed result with and without earlier preview points, and the two-point rubber band after a corner is dropped.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Compares coordinates only: merge measures how far a search result agrees with the preview, and
-// commit drops runs that end where they began.
+// The points of a search result, or the given substitute when the search gave nothing.
+std::vector<GPoint> pathOr(const std::unique_ptr<LiveWirePath>& found, const std::vector<GPoint>& substitute)
+{
+    return found ? found->path : substitute;
+}
+
+// Compares coordinates only: commit drops runs that end where they began.
 bool samePoint(const GPoint& a, const GPoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -84,33 +89,22 @@
     preview_->clear();
 }
 
-// Splices a search result into the preview at the last point both share: preview [P0,P1,P2,P3] and
-// result [P0,P1,Q2] give i = 2, a = b = 1 and [P0,P1,Q2]; with nothing shared the result replaces
-// the preview.
+// Takes a search result over. It holds its whole path, so it replaces the preview, shared points
+// included: preview [P0,P1,P2,P3] and result [P0,P1,Q2] give [P0,P1,Q2].
 void LassoToolModalSession::merge(std::unique_ptr<LiveWirePath> result)
 {
     if (!result || result->path.empty() || !preview_)
         return;
     const std::vector<GPoint>& rs = result->path;
-    const std::vector<GPoint> pv = preview_->points();
-    size_t i = 0;
-    while (i < pv.size() && i < rs.size() && samePoint(pv[i], rs[i]))
-        ++i;
-    // The join is the last point both share.
-    const size_t a = i > 0 ? i - 1 : 0;
-    const size_t b = i > 0 ? i - 1 : 0;
     // A fixed result goes into the path at once; the preview restarts as a search from the new end
     // to the pointer, or as that end alone when the search gives nothing.
     if (result->fixed) {
-        const GPoint pointer = pv.empty() ? rs.back() : pv.back();
+        const GPoint pointer = preview_->count() > 0 ? preview_->last() : rs.back();
         commit(rs);
-        std::unique_ptr<LiveWirePath> rest = wire_.pathBetween(path_->last(), pointer);
-        preview_->assign(rest ? rest->path : std::vector<GPoint>{path_->last()});
-        return;
-    }
-    std::vector<GPoint> merged(pv.begin(), pv.begin() + std::ptrdiff_t(std::min(a, pv.size())));
-    merged.insert(merged.end(), rs.begin() + std::ptrdiff_t(b), rs.end());
-    preview_->assign(merged);
+        preview_->assign(pathOr(wire_.pathBetween(path_->last(), pointer), {path_->last()}));
+        return;
+    }
+    preview_->assign(rs);
 }
 
 void LassoToolModalSession::addPoint(PictureWindow* frame, const GPoint& p)
@@ -180,12 +174,11 @@
     // Anchors are indexes, so +1 keeps the new last corner itself: anchors [0,3,7] become [0,3]
     // and the path keeps points 0 to 3.
     path_->truncate(anchors_.back() + 1);
-    if (useWire_) {
-        std::unique_ptr<LiveWirePath> back = wire_.pathBetween(path_->last(), former);
-        preview_->assign(back ? back->path : std::vector<GPoint>{path_->last(), former});
-    } else {
-        preview_->assign({path_->last(), former});
-    }
+    // Without a search, or when it gives nothing, the preview is the straight rubber band.
+    std::unique_ptr<LiveWirePath> back;
+    if (useWire_)
+        back = wire_.pathBetween(path_->last(), former);
+    preview_->assign(pathOr(back, {path_->last(), former}));
 }
 
 void LassoToolModalSession::resumeSearch()
